The cannon and wheel-effects tests pass for parts that misbehave. The cannon test would accept a ball that appears before any mouse press, or one that vanishes long before its two seconds are up. It also fires just once, so nothing shows that a later press works or that each ball keeps its own lifetime. The smoke test does not establish that loading emits nothing, and it places the smoke for one wheel radius only. Please make both tests catch these faults, keeping every existing expectation, so that they prove what their names promise.

The cannon test is supposed to show that a press fires a ball and that the ball lasts two seconds. Its first look at the scene, however, comes after the button has already been pressed. It steps one frame without a press, checks nothing, then sets the button, steps 0.0625 s and searches for "Sphere". A cannon that ignored the mouse and fired once on its first frame would still produce a "Sphere" to find, and the count of one would hold too. A count of zero before the press closes that hole.

The lifetime has the same weakness. After the ball has flown 0.0625 s the test counts one collider, steps 16 frames of 0.125 s, and expects no "Sphere". That only sets an upper bound of 2.0625 s. Suppose the ball lived 0.5 s: it is still there at 0.0625 s and gone at 2.0625 s, so the present checks pass. If I stop after 15 frames instead, the age is 0.0625 + 1.875 = 1.9375 s, and a count of one at that moment fails for the 0.5 s ball. One more frame brings the age to 2.0625 s, where the existing expectation that the ball is gone stays exactly as strict as before.

I stay off the exact two-second mark on purpose. Whether an object due at 2.0 s disappears in the frame that lands on 2.0 s or in the next one is a detail of the engine that this test has no business fixing. BallCannon declares its ball life as 2.0 s, so ages of 1.9375 s and 2.0625 s lie safely on either side. The frame times are sums of powers of two, which keeps this arithmetic exact.

The test also fires only once, so it says nothing about a second press or about two balls in the air together. BallCannon declares no counter or cooldown, just its two object handles, so a new press should probably always give a new ball. After the first ball has gone I press, step 7 frames and press again. The second shot's own frame is 0.0625 s long, so the two balls are 0.875 + 0.0625 = 0.9375 s apart, and the count must be two.

From there 8 frames take the older ball to 1.9375 s, with both still alive. One more frame takes it to 2.0625 s and leaves one ball, the newer, at 1.125 s. Another 6 frames bring the newer ball to 1.875 s, still present, and 2 more bring it to 2.125 s, when none may remain. If a new shot removed the old ball, the count of two would fail. If both balls were cleared together, the count of one would fail.

Three presses need the same steps: set the button, step the short frame, release the button. I put them in the fixture, next to a small count of the sphere colliders in the scene, so the test reads as a timeline. Releasing straight after the frame matters, because the input service finds presses by comparing with the previous frame, and the next press needs a frame with the button up before it. I considered a separate test for the overlapping balls, but it would need the whole cannon built again, and the scene is clean once the first ball has gone.

In the smoke test, the comment says that the particle comes from the emit call because the system was not playing. The check behind it is a total of one after the call. A load that emitted one particle, followed by an emit call that did nothing but move the system, would reach the same total. Reading the count before EmitTyreSmoke and expecting zero makes the comment something the test actually proves. No frame runs between loading and that point, so the particle service has no chance to add to the count.

The contact position is also checked for a single radius: the hub is at height 3, the radius is 0.5, and the smoke must be at 2.5. A fixed half-metre offset would pass. Moving the hub and emitting again would be a weak remedy, since the smoke is a child of the hub and would follow it anyway. Changing the wheel's radius to 1 is better, because the hub stays where it is and the smoke has to move to 3 - 1 = 2. A fixed offset would leave it at 2.5 and fail.

The second emit call should also bring the total to two, which shows that each call adds one particle. WheelEffects holds a handle to its wheel collider and no radius of its own, so it probably reads the radius when it emits. The heights are exactly representable, so I compare positions exactly, as the first check does.

@@ -16,7 +16,20 @@
 
 using namespace engine;
 
-class DemoPartsTest : public GarageTest {};
+class DemoPartsTest : public GarageTest {
+ protected:
+  // Holds the left button for one frame of 0.0625 s and lets go, so that the next call is a new
+  // press once a frame has passed.
+  void PressFire() {
+    InputState& device = engine_.Service<InputSystem>().State();
+    device.SetMouseButton(0, true);
+    Frames(1, 0.0625f);
+    device.SetMouseButton(0, false);
+  }
+
+  // The balls are the only spheres in these scenes.
+  static size_t BallCount() { return GameObject::FindObjectsOfType<SphereCollider>().size(); }
+};
 
 TEST_F(DemoPartsTest, TheCannonFiresABallAlongItsZoneThatLastsTwoSeconds) {
   GameObject* cannon = nullptr;
@@ -31,21 +44,34 @@
     cannon->AddComponent<QVX::Garage::BallCannon>();
   });
   Frames(1);
-  InputState& device = engine_.Service<InputSystem>().State();
-  device.SetMouseButton(0, true);
-  Frames(1, 0.0625f);
-  device.SetMouseButton(0, false);
+  EXPECT_EQ(BallCount(), 0u);  // no press, no ball
+  PressFire();
   GameObject* ball = GameObject::Find("Sphere");
   ASSERT_NE(ball, nullptr);
   EXPECT_NE(ball->GetComponent<SphereCollider>(), nullptr);
   EXPECT_EQ(ball->GetTransform().LocalScale(), Vector3(0.2f));
   EXPECT_GT(ball->GetComponent<Rigidbody>()->Velocity().x, 90.0f);
   Frames(1, 0.0625f);
-  EXPECT_EQ(GameObject::FindObjectsOfType<SphereCollider>().size(), 1u);  // one press, one ball
-  // 16 frames of 0.125 s make 2 s, on top of the 0.0625 s already flown, so the ball's two seconds
-  // are over.
-  Frames(16);
+  EXPECT_EQ(BallCount(), 1u);  // one press, one ball
+  // 15 frames of 0.125 s on top of the 0.0625 s already flown make 1.9375 s, so the ball is still
+  // there; one more frame takes it past its two seconds.
+  Frames(15);
+  EXPECT_EQ(BallCount(), 1u);
+  Frames(1);
   EXPECT_EQ(GameObject::Find("Sphere"), nullptr);
+  // Two more balls, fired 0.9375 s apart: each one lasts its own two seconds.
+  PressFire();
+  Frames(7);
+  PressFire();
+  EXPECT_EQ(BallCount(), 2u);
+  Frames(8);  // the older at 1.9375 s
+  EXPECT_EQ(BallCount(), 2u);
+  Frames(1);  // the older at 2.0625 s, the newer at 1.125 s
+  EXPECT_EQ(BallCount(), 1u);
+  Frames(6);  // the newer at 1.875 s
+  EXPECT_EQ(BallCount(), 1u);
+  Frames(2);  // the newer at 2.125 s
+  EXPECT_EQ(BallCount(), 0u);
 }
 
 TEST_F(DemoPartsTest, TyreSmokeComesFromTheTemplateUnderTheWheelAndEmitsAtTheContact) {
@@ -66,11 +92,18 @@
   ParticleSystem* smoke = effects->skidmarkSmoke.Get();
   EXPECT_FALSE(smoke->IsPlaying());
   EXPECT_NEAR(Vec3::Dot(smoke->GetTransform().Forward(), {0, 0, -1}), 1.0f, 1e-5f);  // turned about
+  EXPECT_EQ(smoke->EmittedCount(), 0);  // loading emits nothing
   effects->EmitTyreSmoke();
   // The contact lies one radius below the hub: 3 - 0.5 = 2.5.
   EXPECT_EQ(smoke->GetTransform().Position(), Vector3(0, 2.5f, 0));
   // The particle comes from the emit call itself, as the system was not playing.
   EXPECT_EQ(smoke->EmittedCount(), 1);
+  // The hub stays put and the wheel grows, so the contact moves down to 3 - 1 = 2. The smoke is a
+  // child of the hub and would follow a moved hub by itself.
+  hub->GetComponent<WheelCollider>()->SetRadius(1.0f);
+  effects->EmitTyreSmoke();
+  EXPECT_EQ(smoke->GetTransform().Position(), Vector3(0, 2, 0));
+  EXPECT_EQ(smoke->EmittedCount(), 2);
   effects->PlayAudio();
   EXPECT_TRUE(effects->PlayingAudio);
   effects->StopAudio();
